The number table in the grammar tests claims to hold what the two number grammars answer, but no check asks the grammars themselves. For texts with a settings-only prefix, such as "$FFFFFFFF", the 64-bit integer column is therefore compared with nothing, and a wrong value there passes unnoticed. Please have each row checked against the grammars directly, in UTF-8 and UTF-16 where both forms exist, and also under the locale the locale test selects. The table should also cover the 32-bit and 64-bit limits and malformed prefixed texts, so that a regression in either grammar is caught at its source.

The table is meant to be the single statement of what the number grammars answer, with each caller's expected answer derived from it. That only works if the table's own values are verified. At present they are verified only indirectly, through whatever a caller happens to do with them, and some values reach no caller at all.

The clearest case is the 64-bit Integer column. ExpectedScalarTyping uses row.Integer only when HasSettingsOnlyPrefix is false, because YAML reads "$10", "x10", "&7" and "%1" as strings. The settings read at 32 bits, so they are compared with the Integer32 column. The cell editor takes only the JSON number grammar, which has no base prefix, so it refuses these texts before the column matters.

Take the row for "$FFFFFFFF", which holds 4294967295 at 64 bits and -1 at 32 bits. The -1 is checked, because ParseSettingInt is ParsePrefixedInteger at 32 bits. If someone changes 4294967295 to 4294967296, the YAML expectation is still "string", the setting is still -1, and every existing comparison passes. The same holds if ParsePrefixedInteger itself starts to answer wrongly at 64 bits for "$" texts.

Asked directly, the grammar gives "integer 4294967295" for that text at 64 bits. The comparison with the column then succeeds with today's value and fails with the altered one. The failure also names the grammar and the width, which is more useful than a caller's result that someone has to trace back.

I could instead look for a caller that reads prefixed integers at 64 bits and put it in the table test. None of the callers there has that rule, and building one in the test would only be a roundabout way of calling ParsePrefixedInteger. uNumberText.h declares the functions and the file already calls two of them, so a direct check is simpler and covers every row, whatever the callers accept.

The check belongs in one function taking a TRow, because two tests need it: a new one that walks kRows in the normal locale, and the locale test. The function opens its own trace with the row's text, so a failure from either test says which text it concerns. The new test stands before the caller test, so a fault in a grammar is reported ahead of its consequences in the callers.

Blanks need care, since the two columns treat them differently. Decimal is the answer for the text without surrounding blanks, so the decimal grammar gets the result of TrimBlanks. When the row does have blanks, the untrimmed text must be refused, because that grammar takes none. For " 1.5" this means 1.5 after trimming and no number as written. The integer grammar allows leading blanks and nothing after the digits, so it gets the text exactly as written.

ParseDecimalFloat and ParsePrefixedInteger each have a UTF-8 and a UTF-16 form, and the header promises that both follow the same rules. Both forms are therefore asked for each row and compared with the same column. ParseDecimalOrHexInteger has only a UTF-8 form. Its expected answer is the prefixed grammar's answer, except that a settings-only prefix gives no integer. ExpectedScalarTyping already contains that exception inline, so I move it into PlainScalarInteger and let both places use it. The YAML expectation keeps its result for every row: a text with a settings-only prefix still skips the integer branch, and any other text still uses row.Integer.

The rows themselves are thin at the edges. Near the decimal limits there are 2147483648 and -2147483648, but no 2147483647 and no -2147483649, so an error of one at 32 bits can slip through on those sides. 4294967295 is worth having too: as decimal text it does not fit 32 signed bits, while the same value written "$FFFFFFFF" is a valid pattern and reads as -1. At 64 bits, -9223372036854775809 must be refused as an integer and still read as a float, rounded to -9223372036854775808.0.

For prefixed texts the contract is that any pattern of the given width is allowed and read as two's complement. That should hold for each base, not only for hexadecimal. "&37777777777" is 4294967295 at 64 bits and -1 at 32, while "&40000000000" is one more and has no 32-bit answer. The binary texts of 32 ones, and of a one followed by 32 zeros, say the same for "%". "$8000000000000000" is INT64_MIN, and "$10000000000000000" does not fit at all. I leave out the negated smallest 32-bit pattern, because the header does not spell out what its negation looks like to a caller.

The malformed cases are a prefix without digits, a digit outside the base as in "%2" or "$G1", and a sign after the prefix as in "$-1". Next to them go the valid combinations of a sign or a leading blank with a prefix, such as "+$10" and " $10", since a grammar that became too strict would be as wrong as one that is too lax. All of these rows also pass through the existing caller checks, so each needs values that satisfy those rules too. They do: for example, "+0x10" is an integer in YAML, while "+$10" is a string there.

The locale test currently converts "2.5" and "-0.125e1" and refuses "2,5", which is little evidence for a promise that covers the grammars as a whole. Running the same row check while the chosen locale is active extends it to the complete table. Number formats with snprintf and may print a comma in that locale, but both sides of each comparison go through it, so they still agree. I do not run the callers there, because FilterAndSort builds its reference text with snprintf as well, and a comma would make that text something other than a number.

The checks for characters beyond ASCII and for an embedded NUL use UTF-16 texts only. The UTF-8 forms of the same texts should be refused as well, by all three grammars, and the long fraction should read as 0.1 in UTF-8 too. The embedded NUL matters most here: a std::string of length two holding "1" and a NUL is what a parser relying on a terminated string would wrongly accept.

Every expected value follows from the contract in uNumberText.h or from rules the callers already document, so the program should need no change to satisfy them. The comment at the top of the file has to say that the grammars are now asked directly, since it describes how the table is used. The existing assertions all stay, and only the condition in ExpectedScalarTyping is expressed through the shared helper.

@@ -1,7 +1,9 @@
 // One table of number texts through every place that reads a number: YAML
 // scalar typing, the settings' integers, the value tree's float
 // text, the cell editor's checks, filters and sorting, and the clipboard's
-// typing rule. The table holds what the two grammars answer; each caller's
+// typing rule. The table holds what the two grammars answer, and the first
+// test asks the grammars themselves for every row, so that no value of the
+// table goes unchecked because no caller happens to read it; each caller's
 // expected answer follows from it and from that caller's own documented rule
 // (which blanks it ignores, whether it needs a ".", the JSON grammar of cell
 // edits), so a caller that reads a number by a private rule again fails here.
@@ -73,6 +75,11 @@
     {"-9223372036854775808", -9223372036854775808.0, INT64_MIN, {}},
     {"2147483648", 2147483648.0, 2147483648, {}},
     {"-2147483648", -2147483648.0, -2147483648, INT32_MIN},
+    {"2147483647", 2147483647.0, 2147483647, INT32_MAX},
+    {"-2147483649", -2147483649.0, -2147483649, {}},
+    {"4294967295", 4294967295.0, 4294967295, {}},
+    {"+9223372036854775807", 9223372036854775807.0, INT64_MAX, {}},
+    {"-9223372036854775809", -9223372036854775808.0, {}, {}},
     // prefixes and separators
     {"0x1F", {}, 31, 31},
     {"0X1f", {}, 31, 31},
@@ -90,8 +97,40 @@
     {"$FFFFFFFF", {}, 4294967295, -1},
     {"0xFFFFFFFFFFFFFFFF", {}, -1, {}},
     {"0x1FFFFFFFFFFFFFFFF", {}, {}, {}},
+    // the limits of a bit pattern in each base, and one beyond them
+    {"0xFFFFFFFF", {}, 4294967295, -1},
+    {"0x100000000", {}, 4294967296, {}},
+    {"0x7FFFFFFFFFFFFFFF", {}, INT64_MAX, {}},
+    {"0x8000000000000000", {}, INT64_MIN, {}},
+    {"$7FFFFFFF", {}, 2147483647, INT32_MAX},
+    {"$80000000", {}, 2147483648, INT32_MIN},
+    {"$100000000", {}, 4294967296, {}},
+    {"$7FFFFFFFFFFFFFFF", {}, INT64_MAX, {}},
+    {"$8000000000000000", {}, INT64_MIN, {}},
+    {"$FFFFFFFFFFFFFFFF", {}, -1, {}},
+    {"$10000000000000000", {}, {}, {}},
+    {"&37777777777", {}, 4294967295, -1},
+    {"&40000000000", {}, 4294967296, {}},
+    {"%11111111111111111111111111111111", {}, 4294967295, -1},
+    {"%100000000000000000000000000000000", {}, 4294967296, {}},
+    // a sign or a blank before a prefix
+    {"+$10", {}, 16, 16},
+    {"+0x10", {}, 16, 16},
+    {"-x10", {}, -16, -16},
+    {"-&17", {}, -15, -15},
+    {"-%101", {}, -5, -5},
+    {" $10", {}, 16, 16},
+    // a prefix without digits, or with something else behind it
     {"0x", {}, {}, {}},
+    {"$", {}, {}, {}},
+    {"x", {}, {}, {}},
+    {"&", {}, {}, {}},
+    {"%", {}, {}, {}},
     {"&8", {}, {}, {}},
+    {"%2", {}, {}, {}},
+    {"$G1", {}, {}, {}},
+    {"0x1G", {}, {}, {}},
+    {"$-1", {}, {}, {}},
     {"1_000", {}, {}, {}},
     {"1,5", {}, {}, {}},
     {"1.2.3", {}, {}, {}},
@@ -154,12 +193,19 @@
   return !text.empty() && std::string_view("$xX&%").find(text[0]) != std::string_view::npos;
 }
 
+// The answer of the integer grammar with only the "0x" / "0X" prefix, from
+// the prefixed grammar's answer for the same text and width.
+std::optional<int64_t> PlainScalarInteger(const TRow& row, const std::optional<int64_t>& prefixed) {
+  if (HasSettingsOnlyPrefix(row.Text)) return std::nullopt;
+  return prefixed;
+}
+
 // YAML plain scalars; TOML values follow TOML's own number grammar
 // (uTomlText.h, checked with the TOML typing and the toml-test files).
 TAnswer ScalarTyping(const TRow& row) { return Describe(*ScalarToValue(row.Text, 1, TDocumentLanguage::Yaml)); }
 TAnswer ExpectedScalarTyping(const TRow& row) {
   if (std::string_view(row.Text).empty()) return "null";
-  if (row.Integer && !HasSettingsOnlyPrefix(row.Text)) return Integer(*row.Integer);
+  if (const auto integer = PlainScalarInteger(row, row.Integer)) return Integer(*integer);
   if (HasPoint(row.Text) && row.Decimal) return Number(*row.Decimal);
   return "string";
 }
@@ -225,6 +271,55 @@
   return Number(value);
 }
 
+// ---- the grammars themselves ----------------------------------------------
+
+TAnswer ColumnAnswer(const std::optional<double>& column) { return column ? Number(*column) : kNoNumber; }
+TAnswer ColumnAnswer(const std::optional<int64_t>& column) { return column ? Integer(*column) : kNoNumber; }
+
+// TText is a UTF-8 or a UTF-16 text: each has its own overload.
+template <typename TText>
+TAnswer DecimalFloatOf(const TText& text) {
+  double value = 0;
+  return ParseDecimalFloat(text, &value) ? Number(value) : kNoNumber;
+}
+
+template <typename TText>
+TAnswer PrefixedIntegerOf(const TText& text, int bits) {
+  int64_t value = 0;
+  return ParsePrefixedInteger(text, bits, &value) ? Integer(value) : kNoNumber;
+}
+
+TAnswer DecimalOrHexIntegerOf(std::string_view text, int bits) {
+  int64_t value = 0;
+  return ParseDecimalOrHexInteger(text, bits, &value) ? Integer(value) : kNoNumber;
+}
+
+// Asks every grammar for the row's text and compares with the row's columns.
+void ExpectGrammarAnswers(const TRow& row) {
+  SCOPED_TRACE(std::string("grammars, text '") + row.Text + "'");
+  const std::string_view text = row.Text;
+  const std::u16string wide = Utf8ToUtf16(text);
+  const std::string_view trimmed = TrimBlanks(text);
+  EXPECT_EQ(DecimalFloatOf(trimmed), ColumnAnswer(row.Decimal)) << "decimal float, UTF-8";
+  EXPECT_EQ(DecimalFloatOf(Utf8ToUtf16(trimmed)), ColumnAnswer(row.Decimal)) << "decimal float, UTF-16";
+  if (HasBlanks(text)) {
+    EXPECT_EQ(DecimalFloatOf(text), kNoNumber) << "decimal float with blanks, UTF-8";
+    EXPECT_EQ(DecimalFloatOf(wide), kNoNumber) << "decimal float with blanks, UTF-16";
+  }
+  // The integer grammars take leading blanks themselves: the text as written.
+  for (const int bits : {64, 32}) {
+    const std::optional<int64_t>& column = bits == 64 ? row.Integer : row.Integer32;
+    EXPECT_EQ(PrefixedIntegerOf(text, bits), ColumnAnswer(column)) << "prefixed, UTF-8, bits " << bits;
+    EXPECT_EQ(PrefixedIntegerOf(wide, bits), ColumnAnswer(column)) << "prefixed, UTF-16, bits " << bits;
+    EXPECT_EQ(DecimalOrHexIntegerOf(text, bits), ColumnAnswer(PlainScalarInteger(row, column)))
+        << "decimal or hexadecimal, bits " << bits;
+  }
+}
+
+TEST(number_grammars, answer_what_the_table_holds) {
+  for (const TRow& row : kRows) ExpectGrammarAnswers(row);
+}
+
 TEST(number_grammars, every_caller_reads_the_same_texts_as_the_same_numbers) {
   for (const TRow& row : kRows) {
     SCOPED_TRACE(std::string("text '") + row.Text + "'");
@@ -262,6 +357,8 @@
   EXPECT_FALSE(ParseDecimalFloat("2,5", &value));
   EXPECT_TRUE(ParseDecimalFloat(u"-0.125e1", &value));
   EXPECT_EQ(value, -1.25);
+  // Number() may print a comma here, on both sides of each comparison.
+  for (const TRow& row : kRows) ExpectGrammarAnswers(row);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -276,6 +373,16 @@
   int64_t integer = 0;
   EXPECT_FALSE(ParsePrefixedInteger(u"\xFF11", 64, &integer));
   EXPECT_FALSE(ParsePrefixedInteger(std::u16string(u"1\0", 2), 64, &integer));
+  // The same texts as UTF-8.
+  value = 0;
+  ASSERT_TRUE(ParseDecimalFloat(Utf16ToUtf8(longNumber), &value));
+  EXPECT_DOUBLE_EQ(value, 0.1);
+  for (const std::string& text : {Utf16ToUtf8(u"\xFF11"), Utf16ToUtf8(u"1\u0130"), std::string("1\0", 2)}) {
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_FALSE(ParseDecimalFloat(text, &value));
+    EXPECT_FALSE(ParsePrefixedInteger(text, 64, &integer));
+    EXPECT_FALSE(ParseDecimalOrHexInteger(text, 64, &integer));
+  }
 }
 
 }  // namespace
